The ComConfig tests save the persistent connection and deactivate it, but they never take a save back, although ComConfig offers undoSaveActive for that. A broken undo could therefore leave a rejected connection on the machine, or overwrite a newer file, without any failure here. The tests should show that an undo restores the file from before the last save, including the case of no file. They should also show that it answers no after a deactivation, when repeated, or from a newly started helper, and that a helper that cannot start makes it fail with the usual message.

The fixture gives its tests a temporary root, a recorder for message boxes and a start counter. The existing success test saves a connection through the real helper and checks that the file belongs to root with mode 0600. The failure test drives saveActive against launchers that cannot deliver a usable helper. Neither of them calls undoSaveActive, so the path from ComConfig to the helper and back is unchecked here for that method.

That path matters because the undo has two ways to be wrong. It can fail to restore what was there, which leaves the machine with a connection the service did not take. It can also restore too eagerly and wipe out something saved later. The helper's contract covers both: it puts the file back byte for byte, removes it when there was none, and does so only while nothing else was saved since.

I start with the case of no previous file. With a fresh HelperRoot, saving vpn.example.test creates the persistent file, and the undo has to remove it again. I set done to false before that undo, because the save has just left it true and a stale value would otherwise look like a positive answer. Checking access on the path then proves that the file is really gone.

The second case needs two files that can be told apart. At present args() always yields the server vpn.example.test, so two saves in a row would describe the same connection, and a restored file would be hard to distinguish from one that was left alone. I give args() a server parameter whose default is today's value. The calls without an argument keep producing the same port, user name, password and server as now.

With that in place, the test saves vpn.example.test, keeps the bytes as before, and saves other.example.test. It confirms that the file now names the second server, since otherwise the undo could pass without having anything to do. After the undo, the whole content must equal before. I compare complete bytes instead of searching for the server element, because the promise is byte for byte and a rewritten but similar XML file would break it.

A restored file also has to be as private as a saved one. The owner, group and mode checks currently stand inline in the first test, so I move them into a fixture method, expectRootOnlyFile, and use it in both places. The method contains an ASSERT_EQ on stat, which only leaves the method itself when it fails. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing file still ends that test at the same point. In the undo test, the ASSERT_TRUE on readFile that follows stops the test in that situation anyway.

An undo can be asked for again, and the helper forgets a save once it has been put back. The second undo in a row must therefore answer no. The distinction in the return values is worth pinning down here: undoSaveActive returns true because the call on the helper succeeded, while the out argument is false because nothing was put back. done is true from the previous undo, so the test also proves that a negative answer overwrites it. The counter must still be 1 at the end, since all of these calls belong to one helper.

The refusals get a test of their own. After a save followed by saveInactive, the deactivated file is the newest state, and an undo must leave it alone. If the helper ignored the later save, the content would go back to the state before the save, which here is no file at all, and the following read would fail. With the refusal working, done becomes false and the bytes equal those read just before the undo.

The other refusal concerns where the memory of a save lives. It belongs to the helper process that made the save, so a helper started afterwards has nothing to put back. Calling setLauncherForTest a second time releases the running helper, and the next undo starts a new one. I expect a negative answer, an unchanged file and starts_ equal to 2, which proves that a second process really gave the answer. A refusal is an ordinary answer, so no box may appear in either test.

For failures I extend the existing loop instead of writing a second table, because its five launchers already cover the dismissal, the refusals and the failed starts. Once saveActive has failed, ComConfig holds no helper, so undoSaveActive has to start one again through the same launcher and meet the same end. For the "not authorised" case, the recorder holds one box after the save today. After the undo it must hold two with the same text. For "dismissed" it must still hold none.

I express that with the recorder's texts(), compared to a vector holding either no entry or two copies of the expected text. The existing checks on the icon and title of the first box stay before it, so the first call is still judged by itself. I check only the return value of the failed undo and pass a variable that starts as false. The interface describes the out argument as the helper's answer, and in these cases there is no answer. Its value after a failed start is probably false in any case, but I do not want to fix that in a test without firmer ground.

The comment at the top of the file says that each failing launcher leads to exactly one box. With two calls per launcher that would no longer be true, so it has to speak of each call instead, and it should mention the undo. I considered a further case in which the test itself writes over the file between the save and the undo. The saveInactive case already shows that a later state survives, so I leave that one out to keep the tests short.

@@ -1,8 +1,9 @@
 /*
  * Tests ComConfig, the process-wide object that reaches the elevated tvxadm helper through a
  * launcher the test swaps in. A helper running as root must write the persistent file owned by
- * root, and one start must serve every later call. Each failing launcher must turn into exactly
- * one critical box with its text, or into no box for a dismissal. The outcome texts are checked
+ * root, and one start must serve every later call. The helper that made a save must also take it
+ * back, and must answer no when it has nothing to put back. Each call on a failing launcher must
+ * show exactly one critical box with its text, or none for a dismissal. The outcome texts are checked
  * for escaping and for German translations. Because ComConfig::instance() is shared by every test,
  * each test sets its own launcher before it uses the object.
  */
@@ -44,15 +45,26 @@
     // inherits a helper that is still usable.
     void TearDown() override { ComConfig::instance().setLauncherForTest(testing::pkexecEnding(126)); }
 
-    // The same save arguments serve every save, and the test looks for the password "pw" in the
-    // written XML.
-    tvxadm::SaveActiveArgs args() const {
+    // The saves differ at most in their server, which tells two written files apart. A test looks
+    // for the password "pw" in the written XML.
+    tvxadm::SaveActiveArgs args(const std::string& server = "vpn.example.test") const {
         tvxadm::SaveActiveArgs a;
-        a.server = "vpn.example.test";
+        a.server = server;
         a.port = 4090;
         a.username = "alice";
         a.password = "pw";
         return a;
+    }
+
+    // The persistent file must belong to root and be closed to everyone else.
+    void expectRootOnlyFile() const {
+        struct stat st {};
+        ASSERT_EQ(::stat(root_.persistentPath().c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_gid, 0u);
+        // The mask 07777 keeps the permission and special bits and drops the file-type bits, so
+        // only exactly 0600 passes.
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
 
     tvxadm::testing::HelperRoot root_;
@@ -71,13 +83,7 @@
     EXPECT_TRUE(done);
     ASSERT_TRUE(com.saveActive(nullptr, args(), done));
     EXPECT_TRUE(done);
-    struct stat st {};
-    ASSERT_EQ(::stat(root_.persistentPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, 0u);
-    // The mask 07777 keeps the permission and special bits and drops the file-type bits, so only
-    // exactly 0600 passes.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectRootOnlyFile());
     std::string xml;
     ASSERT_TRUE(readFile(root_.persistentPath(), xml));
     EXPECT_NE(xml.find("<server>vpn.example.test</server>"), std::string::npos) << xml;
@@ -93,6 +99,66 @@
     EXPECT_NE(xml.find("<active>0</active>"), std::string::npos) << xml;
     EXPECT_EQ(com.apiVersion(), 1);
     EXPECT_EQ(starts_, 1);
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(ComConfigTest, UndoPutsBackTheFileFromBeforeTheLastSave) {
+    ComConfig& com = ComConfig::instance();
+    com.setLauncherForTest(testing::rootHelper(&starts_));
+    bool done = false;
+    // There was no file before this save, so the undo removes the one it made.
+    ASSERT_TRUE(com.saveActive(nullptr, args(), done));
+    ASSERT_TRUE(done);
+    done = false;
+    ASSERT_TRUE(com.undoSaveActive(nullptr, done));
+    EXPECT_TRUE(done);
+    EXPECT_NE(::access(root_.persistentPath().c_str(), F_OK), 0);
+    // With a file before the save, the undo restores it byte for byte.
+    std::string before;
+    std::string xml;
+    ASSERT_TRUE(com.saveActive(nullptr, args(), done));
+    ASSERT_TRUE(readFile(root_.persistentPath(), before));
+    ASSERT_TRUE(com.saveActive(nullptr, args("other.example.test"), done));
+    ASSERT_TRUE(readFile(root_.persistentPath(), xml));
+    ASSERT_NE(xml.find("<server>other.example.test</server>"), std::string::npos) << xml;
+    done = false;
+    ASSERT_TRUE(com.undoSaveActive(nullptr, done));
+    EXPECT_TRUE(done);
+    expectRootOnlyFile();
+    ASSERT_TRUE(readFile(root_.persistentPath(), xml));
+    EXPECT_EQ(xml, before);
+    // A save is taken back once: the next undo is answered, but with no.
+    ASSERT_TRUE(com.undoSaveActive(nullptr, done));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(starts_, 1);
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(ComConfigTest, UndoAnswersNoAfterAnotherSaveOrInANewHelper) {
+    ComConfig& com = ComConfig::instance();
+    com.setLauncherForTest(testing::rootHelper(&starts_));
+    bool done = false;
+    std::string before;
+    std::string xml;
+    // The deactivation is the newer state, so it stays.
+    ASSERT_TRUE(com.saveActive(nullptr, args(), done));
+    ASSERT_TRUE(com.saveInactive(nullptr, done));
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(readFile(root_.persistentPath(), before));
+    ASSERT_TRUE(com.undoSaveActive(nullptr, done));
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(readFile(root_.persistentPath(), xml));
+    EXPECT_EQ(xml, before);
+    // Only the helper that made a save remembers it; a new one has nothing to put back.
+    ASSERT_TRUE(com.saveActive(nullptr, args(), done));
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(readFile(root_.persistentPath(), before));
+    com.setLauncherForTest(testing::rootHelper(&starts_));
+    ASSERT_TRUE(com.undoSaveActive(nullptr, done));
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(readFile(root_.persistentPath(), xml));
+    EXPECT_EQ(xml, before);
+    EXPECT_EQ(starts_, 2);
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -143,6 +209,11 @@
             EXPECT_EQ(boxes.boxes[0].title, "Vantrel VPN Client");
             EXPECT_EQ(boxes.boxes[0].text, c.text);
         }
+        // Taking a save back starts the helper again and fails in the same way: a second box with
+        // the same text, or still none after a dismissal.
+        bool undone = false;
+        EXPECT_FALSE(com.undoSaveActive(nullptr, undone));
+        EXPECT_EQ(boxes.texts(), std::vector<QString>(c.text.isEmpty() ? 0 : 2, c.text));
     }
     // Nothing was written; a dismissed start is tried again on the next need.
     EXPECT_FALSE(::access(root_.persistentPath().c_str(), F_OK) == 0);
